Steps of one boot share a single mount of /overlay, so a step that checks an earlier step's copies may be served from memory instead of the flash. Let a step ask, with the leading word overlay=remount, for /overlay to be unmounted and mounted again first.

The header comment says that /overlay is jffs2 on mtd3 and that the tool keeps its copies of erase blocks there. The words that can lead a step are prog=, mtd= and chr=, and none of them touches that mount. A step that reads back a copy written by an earlier step can therefore get it from the kernel's page cache, so its success does not show that the copy can be read from the flash. Unmounting and mounting again makes jffs2 scan the partition afresh, as a clean reboot would, without the cost of a second boot.

I make this a leading word because the loop already handles such words in any order, and mtd= and chr= already act at once by calling make_mtd5. The key=value form matches its neighbours and is less likely than a bare "remount" to collide with an argument of the tool. Remounting before every step would be simpler, but it would change what existing steps exercise. Today overlay=remount matches no condition and reaches the break, so it probably goes to the program as an ordinary argument. With the new branch, "overlay=remount mtd=5" remounts, then calls make_mtd5(90, 10), and neither word is left for the program. "mtd=5" alone still gives only make_mtd5(90, 10).

The unmount can fail, for instance with EBUSY if a process left behind by an earlier step holds a file open. Going on would run the step against the old mount and give a misleading pass, so I send "@@error cannot unmount /overlay:" with the reason and power off. A failed second mount goes through mount_data, which should report it as it does at boot. The comment's "no step runs" becomes "no further step runs", because earlier steps may already have reported by then.

A test should write a copy in one step, then read it in a second step led by overlay=remount and compare the contents. The unmount flushes pending writes, so this pins down persistence across a clean remount, not across a power cut.

@@ -3,12 +3,14 @@
  * persistent file system (jffs2 on the flash's partition mtd3) at /overlay, where the board
  * build of the tool keeps its copies of erase blocks. Then it runs the steps given after "--" on
  * the kernel command line, sends each step's standard output and exit status raw over the second
- * serial port, and powers the machine off. When /overlay cannot be mounted, the port carries
- * "@@error" and the reason instead, and no step runs: the copies would be on the RAM root.
+ * serial port, and powers the machine off. When /overlay cannot be mounted or unmounted, the
+ * port carries "@@error" and the reason instead, and no further step runs: the copies would be
+ * on the RAM root, or would not be read from the flash.
  *
  * Steps are separated by the word ";". A step is the tool's arguments, optionally led by
  * mtd=N (make /dev/mtd5 the character device of partition N first) or chr=MAJOR:MINOR
- * (make it that character device), or prog=NAME with the arguments of /bin/NAME, a program
+ * (make it that character device), or overlay=remount (unmount /overlay and mount it again
+ * first), or prog=NAME with the arguments of /bin/NAME, a program
  * of the tests' own instead of the tool; two steps joined by the word "&" run at the same
  * time. For every step the port carries
  *     @@step K status S length L\n  followed by the L bytes of its output,
@@ -95,6 +97,20 @@
     power_off();
 }
 
+static void remount_data(void) {
+    char line[160];
+    /* A fresh mount has no cached pages: the step reads the copies from the flash. */
+    if (umount("/overlay") == 0) {
+        mount_data();
+        return;
+    }
+    int n = snprintf(line, sizeof(line), "@@error cannot unmount /overlay: %s\n",
+                     strerror(errno));
+    write_all(report_fd, line, (size_t)n);
+    say(line);
+    power_off();
+}
+
 static void make_mtd5(unsigned major, unsigned minor) {
     unlink("/dev/mtd5");
     if (mknod("/dev/mtd5", S_IFCHR | 0600, makedev(major, minor)) != 0)
@@ -175,6 +191,8 @@
                     make_mtd5(90, 2 * (unsigned)atoi(argv[i] + 4)); /* mtdN: 90, 2N */
                 else if (sscanf(argv[i], "chr=%u:%u", &major, &minor) == 2)
                     make_mtd5(major, minor);
+                else if (strcmp(argv[i], "overlay=remount") == 0)
+                    remount_data();
                 else
                     break;
             }
